When another program puts its copied text on the system clipboard only as HTML, reading the clipboard gives an empty string, so a paste silently does nothing although there is text to paste. Such content should read as the plain text that the HTML shows. Wherever the clipboard offers plain text, that text should still be what is returned, and HTML that shows only pictures should still read as empty.

GetQClipboardText takes its result from QClipboard::text(). That call returns the text/plain form, or the joined addresses when the content is a list of URLs. It does not look at text/html. For content that carries only HTML, the lambda therefore assigns an empty string, and the caller cannot tell that apart from an empty clipboard. The SQL editor reads its paste through GetClipboardText, so the user probably sees a paste that has no effect.

The remedy belongs in the production read, where the QMimeData is at hand. I fetch it with mimeData() and pass it to a small helper, PlainTextOf, which chooses the form to read. Returning the raw markup would be simpler, but tags pasted into a SQL statement are useless. Stripping tags by hand would get entities and line breaks wrong. QTextDocumentFragment parses HTML and produces plain text, and it is part of Qt GUI, the module that already provides QClipboard. The parsing also stays inside the SendToUi call, so the content is read on the UI thread, where the clipboard is used.

Plain text keeps priority. If hasText() is true, or if there is no HTML at all, the helper returns content.text(), which is what QClipboard::text() gives today. This holds even when the offered plain text is empty, because the source program has then stated what its plain form is. hasText() is also true for URLs, so copied files keep reading as they do now. mimeData() can return a null pointer, a case that QClipboard::text() handles internally, so the lambda now has to check for it and leave the result empty.

Take content whose only form is the HTML "<p>select <b>1</b></p>". Today it reads as "", and with the helper it reads as "select 1". If the same content also offers the plain text "select 1;", both versions return "select 1;". A copied picture needs more care: "<img src='a.png'>" reads as "" today, but toPlainText() represents the picture by the object replacement character U+FFFC. The helper removes that character. Two pictures in separate paragraphs would still leave a line break, so a result that is nothing but white space becomes an empty string.

A test should put a QMimeData with only setHtml on the clipboard of a GUI application and expect the visible text. It should also pin down that plain text wins when both forms are present, and that HTML with only pictures reads as empty. Line breaks in the converted text are "\n", and the cells of an HTML table come out on separate lines rather than separated by tabs. I accept that layout, since the aim is to make the text available, not to reproduce a grid. It remains to be checked that the editor treats "\n" in pasted text like its usual line ends, which is probably so.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "platform/ui/UiThread.h"
 
@@ -35,13 +36,36 @@
   return placed;
 }
 
+// The plain text of clipboard content. Some programs offer what they copy only as HTML; that is
+// read as the text the HTML shows.
+QString PlainTextOf(const QMimeData& content) {
+  // Offered plain text wins over HTML, even when it is empty. hasText is also true for URLs,
+  // which text() joins into lines.
+  if (content.hasText() || !content.hasHtml()) {
+    return content.text();
+  }
+  QString text = QTextDocumentFragment::fromHtml(content.html()).toPlainText();
+  // Each picture in the HTML leaves a placeholder character, which is no text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // HTML of pictures alone may still leave line breaks between them; it holds no text either.
+  if (text.trimmed().isEmpty()) {
+    return {};
+  }
+  return text;
+}
+
 std::string GetQClipboardText() {
   std::string text;
   SendToUi([&text] {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
       return;
     }
-    text = QGuiApplication::clipboard()->text().toStdString();
+    // The platform may have no content object to give.
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (content == nullptr) {
+      return;
+    }
+    text = PlainTextOf(*content).toStdString();
   });
   return text;
 }
